The main window's save tests never open a good project file. They check that a save succeeds and grows the file, and that damaged files are refused, but a save that wrote the wrong curve, or a window that refused every file, would pass. We want the tests to show that a whole file opens without an error and brings back its curve, point by point: for a few sizes up to a full curve, after a save that first failed on the size limit, and after damaged files were refused. A failed save should also be shown to leave the curve in the window intact.

The gap is on the reading side. After the unrestricted save, the size-limit test checks that the project is no longer modified and that the file is larger than `before`. Neither check looks at what the file holds. A writer that stored 80 wrong points would still produce a larger file and clear the modified state.

The refusal tests have the mirror problem. After a file is refused, they expect one message and, in the loop over damaged files, an empty curve and the untitled caption. A window that refused everything with a plausible message would go a long way through them. Opening the undamaged bytes in the same test supplies the missing control: the same path and the same window, with the damage gone.

The comparison needs known co-ordinates. `ChangeTheCurve` builds them inline as `0.01 * i` and `0.001 * i * i`, so a check would have to repeat both formulas. I move them into `CurveX` and `CurveY`, which the builder and the new check share. The values are the same as today, so the files that the existing tests save keep the same points. The alternative is to compare bytes after saving a second time, but a curve's ID is redrawn by `Recalc`, and a byte comparison says little about which point is wrong. Comparing points gives a readable failure.

`ExpectTheCurve` first asserts the count, then checks each point through `GetPoint`, which counts from 1 while the formulas count from 0. For three points the expected places are (0, 0), (0.01, 0.001) and (0.02, 0.004). The tolerance is 1e-6, because the project file is text and its number format probably rounds. The smallest step between neighbouring co-ordinates is 0.001, so this tolerance cannot confuse one point with another. A trace with the point's number shows where a mismatch lies.

Opening needs some care, or it proves nothing. If the window still held the saved curve, a `FileOpen` that did no reading would pass. `ExpectTheFileOpens` therefore puts a curve of five points in the window first, a count that no caller expects back. It then marks that curve unmodified, as the present tests do before they open a file, so that no question about saving should come up. It also clears `Errors`, picks the path and requires an empty error list after the open.

Take the size-limit test as an example. Today, if the successful save stored only 79 of the 80 points, the file would still be larger than the three-point file, and `EXPECT_GT` would pass. With the new lines, the window goes from five points to whatever the file holds, and the count check fails with 79 against 80. If all the points were there but the last had y = 6.2 instead of 6.241, the count would pass and the trace for point 80 would show the difference.

The same test gains a check straight after the failed save. At present it expects the project and the curve to be still modified, which says that there is something to save but not that it is intact. `ExpectTheCurve(80)` confirms that the user's work is still in the window. The reopening comes before the final `Entries()` check, so that check now also covers the folder after a read.

In the checksum test I keep the saved bytes in `saved` and change a copy. Once the altered file and the missing file have been refused, the original bytes go back to the same path and must open with three points. Only one digit separates the two contents, so accepting one and refusing the other ties the refusal to that digit. The test for empty and cut files gets the same ending, with `whole` written back after the loop. I do this once after the loop and not within each case, because the loop's own checks are about the refusals, and one recovery at the end shows that the window still works after them.

A separate test covers the plain round trip without any failure before it. It saves curves of 2, 3 and `TSpline::kCapacity` points, each under its own name so that no existing file has to be replaced, and opens each one right after its save. Two points are the fewest that make a curve, and the capacity of 80 is the most the list accepts. The test asserts that `Errors` is empty after each save, because the opening helper clears the list and would otherwise hide a message from the save.

I leave two things unasserted. I do not check the caption after a successful open, because its exact text for a named project still has to be checked elsewhere. I also do not check that the whole project counts as unmodified after an open, since that depends on parts of the window other than the curve. The checks stay on the curve and the error list, and the existing expectations remain as they are.

@@ -62,9 +62,34 @@
   void ChangeTheCurve(int points) {
     TSpline& curve = Form->Curve();
     curve.Clear();
-    for (int i = 0; i < points; ++i) curve.Add(std::make_unique<TPrePoint>(0.01 * i, 0.001 * i * i));
+    for (int i = 0; i < points; ++i) curve.Add(std::make_unique<TPrePoint>(CurveX(i), CurveY(i)));
     curve.Recalc();
     curve.SetModified(true);
+  }
+  // Where ChangeTheCurve puts point i, counted from 0.
+  static double CurveX(int i) { return 0.01 * i; }
+  static double CurveY(int i) { return 0.001 * i * i; }
+  // The window's curve is the one that ChangeTheCurve(points) makes, within a file's rounding.
+  void ExpectTheCurve(int points) {
+    const TSpline& curve = Form->Curve();
+    ASSERT_EQ(curve.Count(), points);
+    for (int i = 0; i < points; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      const TPrePoint* point = curve.GetPoint(i + 1);
+      ASSERT_NE(point, nullptr);
+      EXPECT_NEAR(point->X, CurveX(i), 1e-6);
+      EXPECT_NEAR(point->Y, CurveY(i), 1e-6);
+    }
+  }
+  // Opens a whole file over a curve of another size, so that the curve found after it is the file's.
+  void ExpectTheFileOpens(const std::string& path, int points) {
+    ChangeTheCurve(5);
+    Form->Curve().SetModified(false);
+    Errors.clear();
+    Dialogs->PickedFile = shared::FromPath(path);
+    ASSERT_TRUE(Form->FileOpen());
+    ASSERT_TRUE(Errors.empty()) << Errors[0].toStdString();
+    ExpectTheCurve(points);
   }
 
   QTemporaryDir Dir;
@@ -94,6 +119,7 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"gear.vesk"});
   EXPECT_TRUE(Form->IsProjectModified());
   EXPECT_TRUE(Form->Curve().IsModified());
+  ExpectTheCurve(80);
 
   // Without the limit the same save goes through.
   Errors.clear();
@@ -101,6 +127,8 @@
   EXPECT_TRUE(Errors.empty());
   EXPECT_FALSE(Form->IsProjectModified());
   EXPECT_GT(shared::test::ReadBytes(path).size(), before.size());
+  // The file holds the curve that the failed save could not store.
+  ExpectTheFileOpens(path, 80);
   EXPECT_EQ(Entries(), std::vector<std::string>{"gear.vesk"});
 }
 
@@ -110,7 +138,8 @@
   ChangeTheCurve(3);
   Dialogs->PickedFile = shared::FromPath(path);
   ASSERT_TRUE(Form->FileSaveAs());
-  std::string text = shared::test::ReadBytes(path);
+  const std::string saved = shared::test::ReadBytes(path);
+  std::string text = saved;
   // One digit of the project text changed, the checksum line kept.
   const size_t digit = text.find_first_of("123456789", text.find("[SynthOptions]"));
   ASSERT_NE(digit, std::string::npos);
@@ -132,6 +161,10 @@
   ASSERT_TRUE(Form->FileOpen());
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0].toStdString(), "This is not a valid Vesk file !\nThe file does not exist.");
+
+  // The bytes as they were saved open: the changed digit alone was refused.
+  shared::test::WriteBytes(path, saved);
+  ExpectTheFileOpens(path, 3);
 }
 
 // An empty file and one cut short are refused for what they are, not for their checksum, and
@@ -180,6 +213,23 @@
     EXPECT_EQ(Form->Curve().Count(), 0);
     EXPECT_EQ(Form->windowTitle(), "Vesk Professional - Untitled");
   }
+
+  // The whole file opens after the refusals.
+  shared::test::WriteBytes(path, whole);
+  ExpectTheFileOpens(path, 3);
+}
+
+// A whole file opens with the curve it was saved with, from two points to a full curve.
+TEST_F(MainFormSaveTest, AWholeFileOpensWithTheCurveItWasSavedWith) {
+  for (const int points : {2, 3, int(TSpline::kCapacity)}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const std::string path = shared::ToPath(Dir.filePath(QStringLiteral("gear%1.vesk").arg(points)));
+    ChangeTheCurve(points);
+    Dialogs->PickedFile = shared::FromPath(path);
+    ASSERT_TRUE(Form->FileSaveAs());
+    ASSERT_TRUE(Errors.empty()) << Errors[0].toStdString();
+    ExpectTheFileOpens(path, points);
+  }
 }
 
 }  // namespace
